The tests for saving on POSIX barely check that a saved file keeps its permission bits. The one overwrite that looks at them uses mode 0640, which a umask of 022 leaves alone, so a save that let the umask trim the bits would still pass. Nothing checks the bits after saving a selection over a file, after a write to a file in a locked folder, or after saving a file that is read as needed. Please cover these cases, including modes that the umask would change, so that a lost or added permission is caught.

The overwrite test saves a small document over an existing file, calls `stat` on the result and expects 0640. That confirms something about permission bits, but less than it seems to. The other permission test, for a new file, sets the umask to 022 and expects 0644. Read together, the two tests leave a gap: the mode chosen for the overwrite is one that a umask of 022 does not touch.

Suppose the replacement file were created by passing the target's mode straight to `open`, with no `chmod` afterwards. Under umask 022, a target of 0640 still gives 0640, because the umask clears group write and other write, and 0640 has neither. The present expectation holds. A target of 0664 would come out as 0644, and 0666 would also come out as 0644. Those are the modes that separate a save which really restores the bits from one that merely asks for them.

The opposite mistake matters as well. If a save treated the target like a brand new file, a private file with mode 0600 would become 0644 and other users could read it. 0640 does catch that mistake, but 0600 is the mode people choose on purpose for it, so it belongs among the values. I also want 0755, since an edited executable has to stay executable, and no mode checked here so far has an execute bit.

So I add a test that sets the umask to 022 and goes through 0600, 0664, 0666 and 0755. For each mode it saves a four byte document over a three byte file and compares the bits. It then saves the selection from offset 1 to offset 2 over the same path. The end of a selection is inclusive, so the bytes 1, 2, 3, 4 leave 2, 3 in the file, and the mode must again be the one that was set. The document's header promises the target's permission bits for a save that renames a temporary file over the target. Saving a selection probably goes through the same replacement code.

The umask belongs to the whole process, so the test has to put it back whatever happens. An `ASSERT_` macro returns from the test at once and would leave 022 in force for later tests. For that reason the body of the loop uses only `EXPECT_` checks, and the old mask is restored after the loop. The new file test solves the same problem by keeping the result in `saved` and asserting it after the mask is back.

A file read as needed is a separate matter, because it has two ways of being saved. With its length unchanged, the changed ranges are written into the existing file under a journal. With a different length, a temporary file is renamed over the old one. Only the second way can easily lose the bits, yet both owe the user the same result, so one test does both saves in a row on a file with mode 0664.

That test should also show that it took the two ways it claims to take, otherwise a change of strategy would quietly turn it into two checks of the same path. The inode tells them apart. After `setByte` at offset 40 the inode must equal the one read before the save. After one byte is inserted at offset 0 it must differ, because the temporary file exists alongside the old file until the rename. `identityOfPath` already reports the inode, so no further `stat` code is needed. The test compares the contents after each save too: 5000 bytes with 0x5A at offset 40, then 5001 bytes starting with 0x01.

The locked folder test reaches yet another route, where the user may write the file but cannot add anything to its folder. It checks the result, the bytes and the number of entries, but not the mode. One more expectation of 0666 closes that. If the tests run without root rights, the child process probably owns the folder and the save goes through a rename instead, but the expected mode is the same either way.

With this many comparisons, repeating `struct stat`, the call and the mask each time would bury the point of each test. A small helper, `permissionsOf`, returns the twelve permission bits as an `int`, or -1 when `stat` fails. The two existing tests use it as well. They lose no strictness, because -1 equals no valid mode, so a missing file still fails the comparison against 0640 or 0644.

I considered simply changing 0640 to 0664 in the overwrite test. That would be shorter, but it would drop a value that is checked today, and it would depend on the umask of whoever runs the tests. Keeping 0640 where it is and putting the other modes under a fixed umask makes the result repeatable. The read as needed test does not fix the umask, so its 0664 is most telling under a umask that clears group write, which 022 does.

@@ -22,6 +22,13 @@
 #include "document_fixture.h"
 #include "scratch.h"
 
+// The permission bits of the file at `path`, -1 when it cannot be looked at.
+static int permissionsOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 TEST(Document, SaveWritesTheBytesAndKeepsPermissions)
 {
     ScratchDir dir;
@@ -34,13 +41,33 @@
     Notice notice;
     ASSERT_TRUE(saveDocument(doc, path, notice));
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3, 4}));
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640);
     EXPECT_EQ(entriesIn(dir.root), 1u) << "no temporary file is left behind";
 
     ASSERT_TRUE(saveOnClose(doc, dir.file("new.bin"), notice));
     EXPECT_EQ(readBytes(dir.file("new.bin")), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A file saved over keeps the bits the umask would take from a new file, and
+// gets none that its owner left out.
+TEST(Document, SaveOverAFileIgnoresTheUmask)
+{
+    mode_t mask = ::umask(022);
+    for (int mode : {0600, 0664, 0666, 0755}) {
+        ScratchDir dir;
+        std::string path = dir.file("out.bin");
+        writeBytes(path, {9, 9, 9});
+        EXPECT_EQ(::chmod(path.c_str(), mode_t(mode)), 0);
+        Document doc;
+        fill(doc, {1, 2, 3, 4});
+        Notice notice;
+        EXPECT_TRUE(saveDocument(doc, path, notice)) << notice.text;
+        EXPECT_EQ(permissionsOf(path), mode);
+        EXPECT_TRUE(saveSelection(doc, 1, 2, path, notice)) << notice.text;
+        EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{2, 3}));
+        EXPECT_EQ(permissionsOf(path), mode) << "after saving a selection";
+    }
+    ::umask(mask);
 }
 
 TEST(Document, NewFileTakesTheUsualPermissions)
@@ -53,9 +80,7 @@
     bool saved = saveDocument(doc, dir.file("fresh.bin"), notice);
     ::umask(mask);
     ASSERT_TRUE(saved);
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("fresh.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionsOf(dir.file("fresh.bin")), 0644);
 }
 
 // Saves `doc` to `path` in a child process with an ordinary user's rights (root
@@ -107,6 +132,7 @@
     ASSERT_EQ(::chmod(dir.root.c_str(), 0700), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(permissionsOf(path), 0666);
     EXPECT_EQ(entriesIn(dir.root), 1u);
 }
 
@@ -308,6 +334,41 @@
     ASSERT_TRUE(redoStep(doc, history, start));
     ASSERT_TRUE(redoStep(doc, history, start));
     EXPECT_EQ(contents(doc), expected);
+}
+
+// A file read as needed keeps its permission bits both ways it is saved: in
+// place when its length stays, through a new file when it changes.
+TEST(Document, FileReadAsNeededKeepsPermissions)
+{
+    ScratchDir dir;
+    LoadLimit limit(100);
+    const std::string path = dir.file("f.bin");
+    std::vector<uint8_t> expected(5000, 0x21);
+    writeBytes(path, expected);
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    Document doc;
+    Notice notice;
+    ASSERT_TRUE(loadDocument(doc, path, notice));
+    ASSERT_NE(doc.file, nullptr);
+    FileIdentity before, after;
+    ASSERT_TRUE(identityOfPath(path, before));
+
+    ASSERT_TRUE(setByte(doc, 40, 0x5A));
+    expected[40] = 0x5A;
+    ASSERT_TRUE(saveDocument(doc, path, notice)) << notice.text;
+    ASSERT_TRUE(identityOfPath(path, after));
+    EXPECT_EQ(after.inode, before.inode) << "written in place";
+    EXPECT_TRUE(readBytes(path) == expected);
+    EXPECT_EQ(permissionsOf(path), 0664);
+
+    const uint8_t first = 0x01;
+    ASSERT_TRUE(insertBytes(doc, 0, 1, &first));
+    expected.insert(expected.begin(), first);
+    ASSERT_TRUE(saveDocument(doc, path, notice)) << notice.text;
+    ASSERT_TRUE(identityOfPath(path, after));
+    EXPECT_NE(after.inode, before.inode) << "a new file took the name";
+    EXPECT_TRUE(readBytes(path) == expected);
+    EXPECT_EQ(permissionsOf(path), 0664);
 }
 
 // A process killed after the journal was made durable, before or while the
